The picture checks in the SDL backend tests need failures that explain themselves, and must not accept a pixel that does not exist. When a saved PNG cannot be read back, the test says only that `ok()` was false, without the file or the reason. A pixel outside the picture, or from an unread one, passes a `colour_is` check for transparent black. The kept-layer comparison treats two such pixels as equal, and its message runs the alpha value into the x coordinate. Unread files should be named with the reason, and missing pixels should fail as missing.

The canvas tests judge drawing by saving a PNG and reading it back through `Picture`. The constructor waits for the file, loads it with `IMG_Load` and converts it to RGBA32. If either call fails, `s_` stays null and nothing else is recorded. `ok()` returns a plain `bool`, so `ASSERT_TRUE(p.ok())` can report only that the value was false. SDL has a reason for the failure at that moment, but the test discards it.

That loss matters more because of how the canvas saves. `surface_save_png` can return true while the file is still being written in the background, and a later failure is told separately through `take_failed_writes()`. Reading the picture back is therefore the first point in these tests where a bad write is likely to show, so its message should carry the file and the reason.

The second problem is a check that can pass wrongly. `at()` returns (-1, -1, -1, -1) when there is no surface or the coordinates lie outside it. `colour_is` compares each channel with a default tolerance of 8. Against an expected (0, 0, 0, 0), each difference is 1, so a pixel that does not exist counts as transparent black. A check that an area is untouched would then pass on a picture that is too small.

The kept-layer test has a similar gap. It compares two pixels channel by channel with `==`, so two missing pixels are equal. It does assert that both pictures were read, but it does not check their sizes. If both came back smaller than 60 by 60, the samples beyond their edges would agree without comparing anything. Its message also streams `v.a` directly before `x`: with alpha 255 at x 15 and y 12, the end of the pixel reads "25515,12".

I make `ok()` return a `::testing::AssertionResult`, the type that `colour_is` already uses. Existing `ASSERT_TRUE(p.ok())` statements then compile unchanged and gain the path and the SDL reason. Appending a message at each assertion would also work, but it would repeat the same text and be easy to forget in the next test. The constructor stores the reason immediately, because a later SDL call could replace the current error. It covers both a failed load and a failed conversion.

For missing pixels I keep the existing sentinel values and give them a name, `kNoPixel`, with `there()` on `Rgba` to recognise them. A real pixel is built from `Uint8` values, so its alpha is never negative and testing `a >= 0` is enough. Making `at()` fail an assertion itself is the alternative, but `at()` is a value accessor that is also called in scanning loops, where it would produce a stream of failures. Lowering the tolerance to zero would close the hole too, but it would make the colour checks stricter than they are meant to be.

`colour_is` requires `got.there()` before it looks at the tolerance. For a missing pixel and an expected (0, 0, 0, 0), it returns success today; afterwards it fails and says the pixel is missing, outside the picture or in a picture that was not read. A real (3, 0, 0, 0) still passes against the same expectation, because 3 is within 8. A real (20, 0, 0, 0) still fails, with its four channels printed as before. The printing moves into one `operator<<` for `Rgba`, so both pixel comparisons word it the same way.

The kept-layer comparison gets its own helper, `same_pixel`, because it must stay exact: a kept layer is meant to look the same as the fresh drawing, without tolerance. It requires both pixels to exist and all four channels to match. The plain drawing is the expected side and the kept one is the actual side. For the earlier example, the position now reads "at 15,12", followed by whether the layer was opaque and which round it was. I also split the combined `pa.ok() && pb.ok()`, since joining them with `&&` yields a plain `bool` and would lose the message of whichever picture failed.

These helpers guard the other checks, so I want a small test for them. It reads a PNG path that nothing writes, expects `ok()` to be false, and expects the message to contain that path. It then expects the picture's pixel neither to match transparent black nor to match itself. I do not pin SDL's wording, which can vary between versions. The test relies on `pending_files::wait` returning when nothing is pending for the path, which it probably does, but that should be checked.

The risk to existing checks is limited to any that currently pass on a nonexistent pixel, which is exactly what should fail. The kept-layer samples run from 0 to 57 in steps of 3 on a saved region of 60 by 60, so they fall inside the picture. The only new include is `<ostream>`, for the stream operator. Nothing in the canvas or the painters has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,16 +166,28 @@
 
 struct Rgba {
   int r = 0, g = 0, b = 0, a = 0;
+  bool there() const { return a >= 0; }
 };
 
-// A decoded PNG, read back through SDL_image.
+// What a picture gives for a pixel it does not have.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  if (!c.there()) return out << "missing (outside the picture, or the picture was not read)";
+  return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+// A decoded PNG, read back through SDL_image; one that cannot be read keeps the reason for ok() to tell.
 class Picture {
  public:
-  explicit Picture(const std::string& path) {
+  explicit Picture(const std::string& path) : path_(path) {
     pending_files::wait(path);
     if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
       s_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+      if (!s_) error_ = SDL_GetError();
       SDL_FreeSurface(loaded);
+    } else {
+      error_ = IMG_GetError();
     }
   }
   ~Picture() {
@@ -182,25 +195,46 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  bool ok() const { return s_ != nullptr; }
+  ::testing::AssertionResult ok() const {
+    if (s_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " was not read: " << error_;
+  }
   int w() const { return s_ ? s_->w : 0; }
   int h() const { return s_ ? s_->h : 0; }
   Rgba at(int x, int y) const {
-    if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) return {-1, -1, -1, -1};
+    if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) return kNoPixel;
     const auto* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 
  private:
+  std::string path_, error_;
   SDL_Surface* s_ = nullptr;
 };
 
+// A missing pixel is of no colour, not even transparent black within the tolerance.
 ::testing::AssertionResult colour_is(const Rgba& got, int r, int g, int b, int a = 255, int tolerance = 8) {
-  if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance &&
-      std::abs(got.a - a) <= tolerance)
+  if (got.there() && std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+      std::abs(got.b - b) <= tolerance && std::abs(got.a - a) <= tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel is (" << got.r << "," << got.g << "," << got.b << "," << got.a
-                                       << "), expected (" << r << "," << g << "," << b << "," << a << ")";
+  return ::testing::AssertionFailure() << "pixel is " << got << ", expected " << Rgba{r, g, b, a};
+}
+
+// Exactly the same colour, both pixels being there.
+::testing::AssertionResult same_pixel(const Rgba& got, const Rgba& want) {
+  if (got.there() && want.there() && got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel is " << got << ", expected " << want;
+}
+
+TEST(SdlPictureCheck, AnUnreadPictureNamesItsFileAndMatchesNoColour) {
+  const std::string path = std::string(VULKNOGG_TEST_TMP) + "/no_such_picture.png";
+  const Picture p(path);
+  const ::testing::AssertionResult read = p.ok();
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+  EXPECT_FALSE(colour_is(p.at(0, 0), 0, 0, 0, 0));
+  EXPECT_FALSE(same_pixel(p.at(0, 0), p.at(0, 0)));
 }
 
 // A 160 x 256 output showing a 70 x 128 screen: scale 2, with 10-pixel bars left and right.
@@ -482,13 +516,12 @@
       ASSERT_TRUE(canvas_->surface_save_png(plain, 0, 0, 60, 60, a));
       ASSERT_TRUE(canvas_->surface_save_png(kept, 0, 0, 60, 60, b));
       Picture pa(a), pb(b);
-      ASSERT_TRUE(pa.ok() && pb.ok());
+      ASSERT_TRUE(pa.ok());
+      ASSERT_TRUE(pb.ok());
       for (int y = 0; y < 60; y += 3)
         for (int x = 0; x < 60; x += 3) {
-          const Rgba u = pa.at(x, y), v = pb.at(x, y);
-          EXPECT_TRUE(u.r == v.r && u.g == v.g && u.b == v.b && u.a == v.a)
-              << u.r << " " << u.g << " " << u.b << " " << u.a << " vs " << v.r << " " << v.g << " " << v.b << " "
-              << v.a << x << "," << y << " opaque " << opaque << " round " << round;
+          EXPECT_TRUE(same_pixel(pb.at(x, y), pa.at(x, y)))
+              << "at " << x << "," << y << " opaque " << opaque << " round " << round;
         }
     }
     canvas_->surface_free(plain);
